The kick and snare in the music loops stop before their decay has died away, so the waveform jumps straight to zero at the end of the note, which can be heard as a click, especially on the kick. Both drums should end in silence while keeping their current length and attack.

`Kick` renders 0.35 seconds of a sine whose envelope is `Percussive(t, 0.001f, 0.16f)`. The time constant is 0.16 seconds, so the buffer ends after only about 2.2 time constants, when the envelope is still near 0.11. After the last sample nothing follows, so the output steps from whatever value the sine has to zero. `Snare` has the same flaw in a milder form: its noise part decays with a constant of 0.07 seconds inside a 0.25 second buffer, which leaves an envelope of about 0.028 at the cut, scaled by 1.2.

Rendering until the exponential is inaudible would also remove the step, but the kick would need close to a second. Its 46 Hz tail would then probably run under the following kicks and muddy the bass. A shorter time constant would change the body of the drum. I prefer to keep both lengths and time constants and to multiply the end of each clip by a linear ramp to zero. `FadeEdges` from the synth header ramps both ends, but the start already has the 1 ms attack from `Percussive`. A factor computed from `t` therefore fits better inside the existing lambdas. For the kick it goes outside `std::tanh`, so the saturation of the body is untouched.

With `punch` at 1.6, the kick at t = 0.34 can currently reach about 0.19. With a ramp over the last 0.1 seconds the factor there is 0.1, so the limit becomes about 0.019, and it falls to practically zero at the last sample. At t = 0.2 the factor is 1 and the sample is the same as now. For the snare at t = 0.24, a 0.06 second ramp gives a factor of about 0.17, which lowers the noise envelope from about 0.039 to about 0.0065.

The ramp has to be clamped to 1 before the fade begins, and to 0 in case rounding puts a sample at or past the nominal length. The length should be one constant shared by the render call and the ramp, so that the two cannot drift apart. The samples of the finished loops change slightly, so any test that compares exact samples would need checking. A useful test would pin down that the last sample of each drum is close to zero, that the frame count is unchanged, and that samples before the ramp are identical.

@@ -93,10 +93,19 @@
 
 Buffer Bell(float midi, float tau) { return FmBell(Midi(midi), 2.0f, 1.2f, tau * 6.0f, tau, kRate); }
 
+/// 1 until the last `fade` seconds of a clip of `length` seconds, then a linear ramp to 0: a decay
+/// cut short by the end of its clip still ends in silence, not in a step that clicks.
+float TailFade(float t, float length, float fade) {
+  return std::clamp((length - t) / fade, 0.0f, 1.0f);
+}
+
 Buffer Kick(float punch, float /*one length for every kick*/) {
+  constexpr float kLength = 0.35f;
   Oscillator s;
-  return Render(0.35f, [&](float t) {
-    return std::tanh(punch * s.Next(Sweep(160.0f, 46.0f, t, 0.09f), kRate) * Percussive(t, 0.001f, 0.16f));
+  return Render(kLength, [&](float t) {
+    const float body =
+        std::tanh(punch * s.Next(Sweep(160.0f, 46.0f, t, 0.09f), kRate) * Percussive(t, 0.001f, 0.16f));
+    return body * TailFade(t, kLength, 0.1f);
   }, kRate);
 }
 
@@ -105,9 +114,11 @@
   Biquad bp;
   bp.BandPass(1900.0f, 0.9f, kRate);
   Oscillator tone;
-  return Render(0.25f, [&](float t) {
-    return 1.2f * bp.Process(noise.White()) * Percussive(t, 0.001f, 0.07f) +
-           0.5f * tone.Next(Sweep(220.0f, 170.0f, t, 0.04f), kRate) * Percussive(t, 0.001f, 0.04f);
+  constexpr float kLength = 0.25f;
+  return Render(kLength, [&](float t) {
+    const float body = 1.2f * bp.Process(noise.White()) * Percussive(t, 0.001f, 0.07f) +
+                       0.5f * tone.Next(Sweep(220.0f, 170.0f, t, 0.04f), kRate) * Percussive(t, 0.001f, 0.04f);
+    return body * TailFade(t, kLength, 0.06f);
   }, kRate);
 }
 
